The screenshot tool can make just one picture: a 1280x720 window in the default colours, with one tool finished and one still running. Documentation also needs the moment before Run, the state after Stop, other window sizes and a dark variant, and today each of those means changing the source. Let the command line choose them with `--scene ready|running|stopped`, `--size WIDTHxHEIGHT` and `--dark`, in any combination. A call with just an ordinary output name must keep giving today's picture. Unknown options, unknown scenes and sizes below the content area's minimum should print the usage and exit with 2.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage otherwise and returns 2. Everything else about the picture is fixed in the source: `window.resize(1280, 720)`, the Fusion style with whatever palette it brings, and a single sequence that clicks Run and waits until the first runner is done and the second has printed the word "dependencies".

That is enough for one picture in the documentation and for nothing else. A page that explains how to start a run wants the window with the task typed and Run enabled. A page about Stop wants the column of a stopped tool. Both states lie directly on the path that `main` already walks: the first just before the click, the second one call after the wait. So the need is mostly to let the caller say where to halt, and the appearance options fit in beside that.

I consider writing all the pictures in one run, into a folder. That would change what the single argument means, and the existing script, which according to the header comment writes docs/screenshot.png, passes a file. One picture per call keeps that contract, and a script that wants several can call the program several times. Separate programs per scene would duplicate the stand-in tools and the waiting, so I rule that out as well.

For the parsing I use `QCommandLineParser`, since Qt is already here, but I call `parse()` and not `process()`. `process()` reports errors by itself and exits with 1, whereas a wrong command line here returns 2 with a usage line on standard error. `parse()` just returns false, so `main` keeps its own message and status. I also give the parser a list built from `argv`, so the check still happens before `QApplication` is constructed, as the `argc` check does now. A mistake in the options therefore needs no display platform, and Qt's own switches such as `-platform` do not silently become acceptable.

The options end up in a small `Options` struct, returned as a `std::optional`. An empty result means one thing: show the usage. The defaults "1280x720" and "running" are given to the parser as default values, so they go through the same readers as what a user types. There is then no second path for the plain call that could drift away from the explicit one.

Take `brevane_screenshot --scene ready --dark ready-dark.png`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines the single positional argument is `ready-dark.png`, the scene is `Scene::Ready`, the size comes from the default and is 1280 by 720, and `dark` is true. The palette is set, the task is typed, and neither `runTools` nor `stopTools` is called before the picture is grabbed.

Now take `brevane_screenshot docs/screenshot.png`. Today `argc` is 2 and the program goes on. With the new lines there is again one positional argument, the size is 1280 by 720, the scene is `Scene::Running` and `dark` is false. The window gets the same `resize`, no palette is set, and `runTools` performs the same click and the same wait with the same failure message. Nothing along that path differs in effect.

Sizes need a bound. `ContentView` declares a `minimumContentSize` of 900 by 520, and a smaller request would quietly give a picture of another size. `readSize` therefore compares both sides with that constant instead of repeating the numbers. `--size 800x600` fails on the width, because 800 is less than 900, and `--size 1440x900` passes. When the text does not match the pattern at all, as in `--size big`, both captures are empty and `toInt()` gives 0, so the same comparison rejects it without a separate branch. Each side is limited to four digits, which keeps an absurd size from reaching the pixmap.

This bound is for the content area and not for the whole window. Where the menu bar sits inside the window, the smallest window is probably a little taller than 520, so a height just above the limit may still come out larger than asked. I accept that. Comparing the shown window with the request and failing on a difference would be stricter, but it could also make the plain call fail on a platform that adjusts windows, and that call has to keep working.

For the stopped scene I call `stopAll()` on the model, which `main` already uses at its end. `AgentSession` documents that a running turn ends Stopped while one that had ended keeps its end, so the first column stays finished and just the second one changes. The state may well be set before `stopAll()` returns, but I still go through `waitFor` with a message of its own, so a tool that does not stop gives an error and not a misleading picture. The later `stopAll()` before leaving does nothing more for runners that can no longer be stopped, and the same holds for the ready scene, where nothing has started.

Moving the click and the wait into `runTools` keeps `main` readable: it becomes two conditions on the scene. `runTools` has to stand after `fail` and `waitFor`, because it uses both, so it goes at the end of the anonymous namespace, while the option code goes ahead of the helpers. The short run of the event loop that follows serves every scene, since the view still has to render its last change whether or not a tool was started.

The dark variant sets an application palette after the style is chosen, so that the style's own palette does not take its place. I build it from fixed colours and not from the desktop's colour scheme, because the picture should not depend on the machine it is made on. Disabled text gets its own grey: in the ready scene Stop is disabled and would otherwise look active. How well the transcript colours read on a dark base depends on whether the columns derive them from the palette. They probably do, but I have to check that by looking at a rendered picture.

One narrow case does change for callers. An output name that begins with a dash, such as `-shot.png`, is taken literally today and is now read as options, so it ends in the usage message. Writing `./-shot.png` or putting `--` before the name gets around it. I find that acceptable for a developer tool, and it is the usual price of having options at all. The usage comment at the top of the source also has to describe the options, because its opening sentences describe just the default scene.

A test should pin down the exit status and the size of the image. No argument, two output names, `--scene other`, `--size 800x600` and `--size big` must each return 2 and write no file. `--size 1440x900` should give an image of 1440 by 900 at a device pixel ratio of 1, and the plain call one of 1280 by 720. For the scenes it is enough that each returns 0 and that the three images differ from one another. Comparing pixels with stored pictures would be brittle, because fonts vary between machines.

@@ -3,7 +3,13 @@
 // one not installed. The tools are stand-ins in a temporary HOME, so nothing
 // real is run and the picture is the same on every machine.
 //
-// Usage: QT_QPA_PLATFORM=offscreen brevane_screenshot OUTPUT.png
+// Usage: QT_QPA_PLATFORM=offscreen brevane_screenshot [OPTION]... OUTPUT.png
+//
+// Options, for another picture than the one above:
+//   --scene ready    the task typed, nothing run yet
+//   --scene stopped  the tool still running is stopped
+//   --size 1440x900  the window's size instead of 1280x720
+//   --dark           light text on a dark window
 
 #include "model/brevanemodel.h"
 #include "platform/processowner.h"
@@ -12,17 +18,23 @@
 #include "ui/tasktextedit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -65,6 +77,78 @@
 exec sleep 60
 )";
 
+// The moment of the session that the picture shows.
+enum class Scene { Ready, Running, Stopped };
+
+struct Options {
+    QString output;
+    QSize size;
+    Scene scene;
+    bool dark;
+};
+
+// "1440x900" as a size; none when it is not one or the content needs more.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize least = ContentView::minimumContentSize;
+    if (size.width() < least.width() || size.height() < least.height())
+        return std::nullopt;
+    return size;
+}
+
+std::optional<Scene> readScene(const QString& name)
+{
+    if (name == QStringLiteral("ready"))
+        return Scene::Ready;
+    if (name == QStringLiteral("running"))
+        return Scene::Running;
+    if (name == QStringLiteral("stopped"))
+        return Scene::Stopped;
+    return std::nullopt;
+}
+
+// None when the command line is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"),
+                                        QStringLiteral("1280x720"));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QString(),
+                                         QStringLiteral("scene"), QStringLiteral("running"));
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, sceneOption, darkOption});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList outputs = parser.positionalArguments();
+    const std::optional<QSize> size = readSize(parser.value(sizeOption));
+    const std::optional<Scene> scene = readScene(parser.value(sceneOption));
+    if (outputs.size() != 1 || !size || !scene)
+        return std::nullopt;
+    return Options{outputs[0], *size, *scene, parser.isSet(darkOption)};
+}
+
+// Fixed colours, so that the desktop's own scheme has no say.
+QPalette darkPalette()
+{
+    const QColor dimmed(127, 127, 127);
+    QPalette palette(QColor(53, 53, 53));
+    palette.setColor(QPalette::Base, QColor(35, 35, 35));
+    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(230, 230, 230));
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    return palette;
+}
+
 bool writeTool(const QString& path, const QByteArray& body)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -103,17 +187,45 @@
     std::exit(1);
 }
 
+// Clicks Run and waits until one tool has finished and the other has printed
+// all it will.
+void runTools(ContentView* view)
+{
+    view->runButton()->click();
+    const QList<AgentSession*>& runners = view->model()->runners();
+    if (!waitFor([&] {
+            return runners[0]->state().isDone() &&
+                   runners[1]->output().contains(QStringLiteral("dependencies"));
+        }))
+        fail("the stand-in tools did not produce their output");
+}
+
+// Stops the tool that runTools() leaves running.
+void stopTools(ContentView* view)
+{
+    BrevaneModel* model = view->model();
+    model->stopAll();
+    if (!waitFor([&] { return model->runners()[1]->state().isStopped(); }))
+        fail("the running tool did not stop");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--scene ready|running|stopped] [--size WIDTHxHEIGHT] [--dark] "
+                     "OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevane"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (options->dark)
+        QApplication::setPalette(darkPalette());
 
     // A fixed home, so that the paths in the picture don't change from one
     // rendering to the next.
@@ -127,7 +239,7 @@
 
     ProcessOwner owner;
     MainWindow window(owner);
-    window.resize(1280, 720);
+    window.resize(options->size);
     window.show();
     ContentView* view = window.contentView();
     BrevaneModel* model = view->model();
@@ -137,17 +249,14 @@
     view->taskField()->insertPlainText(task);
     if (!waitFor([&] { return view->runButton()->isEnabled(); }))
         fail("Run did not become enabled");
-    view->runButton()->click();
-    const QList<AgentSession*>& runners = model->runners();
-    if (!waitFor([&] {
-            return runners[0]->state().isDone() &&
-                   runners[1]->output().contains(QStringLiteral("dependencies"));
-        }))
-        fail("the stand-in tools did not produce their output");
+    if (options->scene != Scene::Ready)
+        runTools(view);
+    if (options->scene == Scene::Stopped)
+        stopTools(view);
     // Lets the columns render their last change and the spinners turn.
     runEventLoop(300ms);
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!window.grab().save(options->output))
         fail("cannot write the image");
     model->stopAll();
     root.removeRecursively();
